The dark mask behind a hint picture appears at full strength the moment the hint opens, while the picture is still at scale zero. On hiding, it stays at full strength until the picture has shrunk away and then vanishes at once. The screen jumps both times, although the picture itself moves smoothly.

The mask should fade in as the picture grows and fade out as it shrinks, including when a hint is hidden half grown. Replacing one picture with another must not make the mask blink. The mask's own colour value must still read as requested, and the mask may lose its pressed and highlighted shades.

Show switches the mask on, gives it maskColor or startDarkMaskColor and starts the picture at scale 0. The picture then grows for kScaleSeconds, but the mask already has its final look in the first frame. Hide has the opposite fault: the mask keeps its full colour during the shrink, and the OnComplete callback switches it off in one step. Only the picture is animated, so the mask accounts for both jumps.

The simplest idea is to animate the alpha of the mask's colour. I decide against it, because color() is what a caller sets through maskColor, and the OnComplete callback in Hide puts startDarkMaskColor back into it. Code that reads color() right after ShowHint would find a faded value instead of the requested one. Graphic also has a tint, a multiplier that leaves color() alone, and CrossFadeColor sets it. If the fade goes into the alpha of the tint, a mask colour with alpha 0.8 still reads 0.8, and at a tint alpha of 0.4 it is drawn with an alpha of 0.32.

I also don't want a second tween for the mask. It would need its own handle, and it would have to be stopped and restarted together with scaleTween. Tween has OnUpdate, so the scale tween can drive both. MaskFade notes the mask's opacity and the picture's scale when the tween is created, and on each update it moves the opacity by the same fraction of its way that the scale has covered. The fade therefore follows whatever ease the scale tween uses, and GlobalHint needs no new member.

A fresh show makes the difference clear. Under the present code the mask is at full strength at picture scale 0, at 0.4 and at 1. With the fade, Show sets the opacity to 0 just after switching the mask on, so no frame shows it at full strength too early. At scale 0.4 the opacity is 0.4, and at scale 1 it is 1. An OnComplete callback on the growth also sets exactly 1, so the final state does not depend on whether the last update comes before completion.

A hide can arrive during the growth. Suppose the picture is at scale 0.5 and the mask at opacity 0.5. MaskFade starts from these two values, so at scale 0.25 half of the way is covered and the opacity is 0.25, with no jump at the start. Today the mask would stay at full strength through that whole shrink. If the hide comes in the same frame as the show, the scale is already 0 and the distance to cover is 0 as well. MaskFade then treats the fade as finished instead of dividing by zero, and the opacity becomes 0.

Replacing a picture needs separate care, because the new one also starts at scale 0. If opacity were simply equal to scale, the mask would go clear and darken again. Show therefore checks whether the mask is already switched on before activating it, and resets the opacity only when it was off. A mask at opacity 1 stays at 1 through the replacement. If the first picture had only reached 0.4, the mask goes on from 0.4 and stands at 0.7 when the new picture is at scale 0.5.

The button on the mask is the one other writer of the tint that I have to deal with. A Selectable tints its target graphic by state and applies that tint when it is enabled, so a press during the growth would overwrite the opacity, and Hide would then start from the wrong value. ReleaseMaskTint makes the button drop the mask as its target. I call it in Show after SetActive(true), because a button that wakes for the first time probably picks its own graphic as target when none is set. The cost is that the mask no longer changes shade under a finger. Clicks should not be affected, since onClick depends on the button being interactable and not on a target graphic.

Hide still keeps the mask object active until the shrink ends, so it probably goes on catching taps during the fade as it does today. When the shrink completes, the mask gets both startDarkMaskColor and full opacity back before it is switched off, which leaves it in a plain state. LToolItem calls ShowHint with only the hint type, so it gets startDarkMaskColor as before and needs no change.

A test should check that right after a show color() equals the requested colour while the tint's alpha is 0, and that the alpha is 1 once the growth has ended. Partway through, it should match the picture's scale. Further cases should cover a hide during the growth, where the alpha only falls, and a replacement of a fully shown picture, where the alpha stays at 1. After a completed hide, the mask should be inactive with its starting colour.

@@ -1,10 +1,13 @@
 /*
  * Shows one hint picture at a time over a dark mask, growing it in and shrinking it out, with
- * camera panning off while it is up. ShowHint is the entry for both directions; a click on the
+ * camera panning off while it is up. The mask fades along with the picture, through its tint and
+ * not its colour. ShowHint is the entry for both directions; a click on the
  * mask uses it to hide. showedObj remembers the current picture, and canClick shuts out requests
  * while one is shrinking.
  */
 #include "game/kit/GlobalHint.h"
+
+#include <functional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
@@ -15,6 +18,33 @@
 namespace {
 void SetCameraPanning(bool on) {
     if (MoveCam::HasInstance()) MoveCam::Instance()->SetCanUse(on);
+}
+
+// The opacity lives in the mask's tint, so color() keeps reading as the colour that was asked for.
+void SetMaskOpacity(eng::Image& mask, float opacity) {
+    mask.CrossFadeColor(eng::Color(1, 1, 1, opacity));
+}
+
+// The button on the mask tints its target by state, which would overwrite the opacity. Call this
+// with the mask switched on, as a button may choose its target when it wakes.
+void ReleaseMaskTint(eng::Image& mask) {
+    auto* button = mask.gameObject()->GetComponent<eng::Button>();
+    if (button && button->targetGraphic == &mask) button->targetGraphic.Reset();
+}
+
+// The update callback of a scale tween: takes the mask from its present opacity to endOpacity in
+// step with the picture's way from its present scale to endScale.
+std::function<void()> MaskFade(eng::Ref<eng::Image> mask, eng::Ref<eng::Transform> picture,
+                               float endScale, float endOpacity) {
+    const float startOpacity = mask ? mask->tint().a : endOpacity;
+    const float startScale = picture->localScale().x;
+    return [=] {
+        if (!mask || !picture) return;
+        // No way to go when a hide comes in the same frame as its show.
+        const float span = endScale - startScale;
+        const float done = span != 0 ? (picture->localScale().x - startScale) / span : 1.0f;
+        SetMaskOpacity(*mask, startOpacity + (endOpacity - startOpacity) * done);
+    };
 }
 }  // namespace
 
@@ -52,12 +82,20 @@
         return;
     }
     if (showedObj && showedObj != hintObjs[index]) showedObj->SetActive(false);
+    const bool maskWasUp = darkMask_Img->gameObject()->activeSelf();
     darkMask_Img->gameObject()->SetActive(true);
+    ReleaseMaskTint(*darkMask_Img);
+    // When one picture replaces another, the mask goes on from the opacity it has.
+    if (!maskWasUp) SetMaskOpacity(*darkMask_Img, 0.0f);
     darkMask_Img->set_color(maskColor.value_or(startDarkMaskColor));
     showedObj = hintObjs[index];
     showedObj->SetActive(true);
     showedObj->transform()->set_localScale({0, 0, 0});
-    scaleTween = eng::DOScale(showedObj->transform(), 1.0f, kScaleSeconds);
+    scaleTween = eng::DOScale(showedObj->transform(), 1.0f, kScaleSeconds)
+                     .OnUpdate(MaskFade(darkMask_Img, showedObj->transform(), 1.0f, 1.0f))
+                     .OnComplete([mask = darkMask_Img] {
+                         if (mask) SetMaskOpacity(*mask, 1.0f);
+                     });
     SetCameraPanning(false);
 }
 
@@ -68,12 +106,15 @@
     canClick = false;
     SetCameraPanning(true);
     eng::Ref<GlobalHint> self(this);
-    // The mask stays up until the shrink ends, then gets its starting colour back. The Ref covers
-    // this object being destroyed during the tween.
-    scaleTween = eng::DOScale(showedObj->transform(), 0.0f, kScaleSeconds).OnComplete([self] {
+    // The mask fades but stays up until the shrink ends, then gets its starting colour and full
+    // opacity back. The Ref covers this object being destroyed during the tween.
+    auto* picture = showedObj->transform();
+    const auto fade = MaskFade(darkMask_Img, picture, 0.0f, 0.0f);
+    scaleTween = eng::DOScale(picture, 0.0f, kScaleSeconds).OnUpdate(fade).OnComplete([self] {
         if (!self) return;
         if (self->darkMask_Img) {
             self->darkMask_Img->set_color(self->startDarkMaskColor);
+            SetMaskOpacity(*self->darkMask_Img, 1.0f);
             self->darkMask_Img->gameObject()->SetActive(false);
         }
         if (self->showedObj) self->showedObj->SetActive(false);
